The instance pin tests check names, locations and list membership, but never which pin of the master an instance pin is tied to. They also never take a pin that was made on an unbound instance through to its master pin, although file readers depend on that step. A wrong tie could therefore pass unnoticed. Please extend the tests to cover the identity of the master pin, pins resolved after construction (including to a missing terminal), a terminal that gains its first port later, and the pin uses that count as supply. Keep the existing checks at least as strict.

The point of an instance pin is the tie between a net and one pin of the instance's master. The present tests only look at that tie from the outside. For the terminals "A", "B" and "VDD" on a bound instance they compare a name, a location or the supply flag, and no comparison involves the master's pin object itself.

The weakness is clearest in the net test. The pin created by name for "B" is checked with `getInst()` alone, so a pin tied to the master's "A" would pass that line as long as it sits on `I1`. Later, `dbFindInstPinByName("B")` only has to be non-null. Neither line says that the net reaches the intended terminal.

The second gap is the late tie. The unresolved pin `u` keeps its own copy of the name "A", reports (0, 0), and then the test leaves it. `instPin` has a `resolve` function that replaces the stored name with a master pin, because a file reader's strings die before the masters are bound. That transition switches a union from owning a string to borrowing a pin, so it deserves a direct test.

To compare identity, the tests need the master's pins at hand. `SetUp` holds "A" and "VDD" in the locals `pa` and `vdd` and discards the result for "B". I will keep all three as fixture members. Looking them up by name again in each test would use the same kind of lookup that the constructor probably uses, so it would be weaker evidence than the pointers returned at creation.

The same facts have to hold in several places, so I want two small helpers. One takes a tied pin and checks that it is resolved, that `masterPin()` is the expected address, that the name is that pin's name, and that `hasPorts()` and `getPortLoc()` agree with the expected values. The other covers a pin with no master pin: a null `masterPin()`, no ports and (0, 0). Each opens a `SCOPED_TRACE` with a label, since a failure inside a shared function would otherwise not say which pin failed.

The address comparison is an `ASSERT_EQ`, because the name check after it is only meaningful for the right pin. The helper for the missing case deliberately leaves out `isResolved()` and `name()`. A pin on an unbound instance is unresolved but has a name, while a terminal the master lacks is resolved and has none. Those differences stay in the tests, next to the case they describe.

In the first test the helper takes over the `isResolved()` check for "A" and the locations (20, 30) and (50, 25), so nothing is loosened. It adds that "A" has ports and "B" has none. "VDD" gains a location as well: its port is `Rect(0, 0, 2, 2)`, so the expected centre is (1, 1). The literal comparison of the name with "A" stays, because comparing with `pinA->name()` alone would not notice a master pin that was itself misnamed.

For the late tie I will construct three pins on an unbound instance with the box (200, 400, 300, 450), bind the instance with `setMaster`, and then resolve each pin. These pins are on no list, so the test must resolve them itself. Before that step all three report no master pin and (0, 0). Afterwards "A" gives (20, 30) from its port, "B" gives (250, 425) from the instance's box, and "VDD" gives (1, 1) and becomes a supply pin. If the box then moves to (-100, 0, 0, 50), "B" must give (-50, 25) while "A" stays at (20, 30), because a port location is in the master's coordinates.

Matching names cannot show where `name()` reads from after resolving. I will therefore make one pin for "A" and resolve it to the master's "B": its name must become "B", and its location must be the centre of the instance's box. A second pin, stored as "Z", is resolved to null. It must count as resolved, with a null name and (0, 0), which matches what the constructor already gives for a terminal the master lacks. I make no claim about log output here, because `resolve` takes no `warn` argument and its documentation promises no message.

A terminal without ports can gain one after instances have been connected, and the documented location rule then switches from the parent's coordinates to the master's. With `I1` at (0, 0) and `I2` at (300, 0) under R90, the box centres for "B" are (50, 25) and (350, 25), so the half-perimeter is 300 + 0. After adding the port `Rect(40, 60, 60, 80)`, both pins report (50, 70). R90 turns that point into (-70, 50), so the second pin lies at (230, 50) in the parent and the half-perimeter becomes 180 + 20 = 200. A location remembered from construction would fail this, and so would a transform applied to the wrong kind of point.

Adding a port takes three steps: create the figure, insert it into its layer and attach it to the pin. `SetUp` already spells them out twice and the new test would be a third copy, so I will give the fixture an `addPort` function for them. The same boxes go on the same layer in the same order, so the master the existing tests see does not change.

The supply check currently has one positive and one negative example, which would also accept any rule that separates use 4 from the default. The use is a four-bit field, so all sixteen values can be tried on "VDD". I will take the expectation from `netUseName`, which names the uses, and require a supply pin exactly when the name is "GROUND" or "POWER". That avoids another unexplained number and also covers the values without a name, for which `netUseName` returns null.

In the net test I will hold the pin created by name in a variable, assert that it is not null before dereferencing it, and check both created pins against the master. Once "A" is deleted, the lookup for "B" must return that same object, which is stricter than non-null, and it must still be tied. After a merge, the surviving pin must keep its instance, its master pin and its entry under "A" on the instance, since only the net is meant to change.

Lifetimes need some care. The late pins live on the stack and are declared after their instance, so they are destroyed first, and the instance goes before the fixture's master. I also avoid rewriting the box of an instance that is already in the parent's layer container, because its index might then disagree with the box. Finally, the comment at the top describes the order of the tests, so it should mention the late ties and the ports added later.

@@ -2,8 +2,8 @@
  * Checks how an instance pin ties a net to a named terminal of an instance's master, and how nets
  * handle such pins. The fixture builds a master and a parent by hand, and log output lands in a
  * shared list that the tests compare line by line. The tests move from constructing pins directly,
- * through creating and deleting them from the net, to wire length, net merging and out-of-date
- * boxes.
+ * through pins resolved after construction, ports added later and supply uses, to creating and
+ * deleting pins from the net, wire length, net merging and out-of-date boxes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
 // then.
 std::vector<std::string> s_pinLines;
 void collectPinLine(const char* line) { s_pinLines.emplace_back(line); }
+
+// What holds for a pin tied to the master pin p. The address is compared, because an equal name
+// could also come from a stored copy.
+void expectTiedTo(const char* what, const instPin& ip, const cdb::pin* p, bool ports, Point loc)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ip.isResolved());
+    ASSERT_EQ(ip.masterPin(), p);
+    EXPECT_STREQ(ip.name(), p->name());
+    EXPECT_EQ(ip.hasPorts(), ports);
+    EXPECT_EQ(ip.getPortLoc(), loc);
+}
+
+// What an unresolved pin and a pin whose terminal the master lacks have in common. They differ in
+// isResolved() and name(), which the tests check themselves.
+void expectNoMasterPin(const char* what, const instPin& ip)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ip.masterPin(), nullptr);
+    EXPECT_FALSE(ip.hasPorts());
+    EXPECT_EQ(ip.getPortLoc(), Point(0, 0));
+}
 
 // A master with pins "A" (one port), "B" (no ports) and "VDD" (a power pin
 // with a port), and a parent that places it.
@@ -49,18 +71,14 @@
         s_pinLines.clear();
 
         net* a = master.dbCreateNet("a");
-        cdb::pin* pa = master.dbCreatePin("A", a, INPUT);
+        pinA = master.dbCreatePin("A", a, INPUT);
         // The height of 21 puts the true centre at y = 30.5, so the expected (20, 30) also shows
         // that the half unit is dropped.
-        auto* port = new testShape(Rect(10, 20, 30, 41), 1);
-        master.lppFor(1)->insertObj(port, port->m_box);
-        master.dbCreatePort(pa, port);
-        master.dbCreatePin("B", a, OUTPUT);
-        cdb::pin* vdd = master.dbCreatePin("VDD", master.dbCreateNet("vdd!"), INOUT);
-        vdd->setUse(4);
-        auto* vport = new testShape(Rect(0, 0, 2, 2), 1);
-        master.lppFor(1)->insertObj(vport, vport->m_box);
-        master.dbCreatePort(vdd, vport);
+        addPort(pinA, Rect(10, 20, 30, 41));
+        pinB = master.dbCreatePin("B", a, OUTPUT);
+        pinVdd = master.dbCreatePin("VDD", master.dbCreateNet("vdd!"), INOUT);
+        pinVdd->setUse(4);
+        addPort(pinVdd, Rect(0, 0, 2, 2));
     }
     void TearDown() override
     {
@@ -85,6 +103,19 @@
         return i;
     }
 
+    // Gives a master pin a port figure on layer 1; the layer's container owns the figure.
+    void addPort(cdb::pin* p, const Rect& box)
+    {
+        auto* port = new testShape(box, 1);
+        master.lppFor(1)->insertObj(port, port->m_box);
+        master.dbCreatePort(p, port);
+    }
+
+    // The master's pins as they were created, to compare with what an instance pin is tied to.
+    cdb::pin* pinA = nullptr;
+    cdb::pin* pinB = nullptr;
+    cdb::pin* pinVdd = nullptr;
+
     // Members are destroyed in reverse order, so parent goes while the master its instances are
     // bound to still exists. Keep this order.
     cellView master;
@@ -103,13 +134,13 @@
     net* n = parent.dbCreateNet("n");
 
     instPin a(bound, n, "A", true);
-    EXPECT_TRUE(a.isResolved());
     EXPECT_STREQ(a.name(), "A");
-    EXPECT_EQ(a.getPortLoc(), Point(20, 30)) << "centre of the first port, in the master";
+    expectTiedTo("A: centre of the first port, in the master", a, pinA, true, Point(20, 30));
     EXPECT_FALSE(a.isSupplyPin());
     instPin b(bound, n, "B", true);
-    EXPECT_EQ(b.getPortLoc(), Point(50, 25)) << "no ports: centre of the instance's box";
+    expectTiedTo("B: no ports, centre of the instance's box", b, pinB, false, Point(50, 25));
     instPin vdd(bound, n, "VDD", true);
+    expectTiedTo("VDD: centre of its port", vdd, pinVdd, true, Point(1, 1));
     EXPECT_TRUE(vdd.isSupplyPin());
     EXPECT_TRUE(s_pinLines.empty());
 
@@ -118,7 +149,7 @@
     instPin missing(bound, n, "Z", true);
     EXPECT_TRUE(missing.isResolved());
     EXPECT_EQ(missing.name(), nullptr);
-    EXPECT_EQ(missing.getPortLoc(), Point(0, 0));
+    expectNoMasterPin("Z, which the master lacks", missing);
     ASSERT_EQ(s_pinLines.size(), 1u);
     EXPECT_EQ(s_pinLines[0], "# WARNING: Can't find pin Z in master (null) (inst I1) for net n\n");
 
@@ -131,7 +162,7 @@
     EXPECT_STREQ(u.name(), "A");
     // This compares addresses, not text, and so proves the pin holds its own storage.
     EXPECT_NE(u.name(), term);
-    EXPECT_EQ(u.getPortLoc(), Point(0, 0));
+    expectNoMasterPin("A on an unbound instance", u);
 
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the exception text is free to vary.
@@ -140,6 +171,99 @@
     EXPECT_EQ(thrownText([&] { instPin(bound, n, nullptr, false); }).rfind("NULL Pointer: instPin name\n", 0), 0u);
 }
 
+// A file reader makes pins before the masters are bound. Such a pin starts with just a stored name,
+// and resolve() gives it the master's pin afterwards. The pins here are on no list, so the test
+// resolves each of them itself.
+TEST_F(instPinTest, resolvingTiesPinsMadeBeforeTheBinding)
+{
+    net* n = parent.dbCreateNet("n");
+    inst late;
+    late.m_bBox = Rect(200, 400, 300, 450);
+    instPin a(&late, n, "A", true);
+    instPin b(&late, n, "B", true);
+    instPin vdd(&late, n, "VDD", true);
+    for (const instPin* ip : {&a, &b, &vdd}) {
+        EXPECT_FALSE(ip->isResolved());
+        EXPECT_FALSE(ip->isSupplyPin());
+        expectNoMasterPin("before the binding", *ip);
+    }
+
+    late.setMaster(&master);
+    a.resolve(pinA);
+    b.resolve(pinB);
+    vdd.resolve(pinVdd);
+    expectTiedTo("A", a, pinA, true, Point(20, 30));
+    expectTiedTo("B", b, pinB, false, Point(250, 425));
+    expectTiedTo("VDD", vdd, pinVdd, true, Point(1, 1));
+    EXPECT_FALSE(a.isSupplyPin());
+    EXPECT_TRUE(vdd.isSupplyPin());
+    EXPECT_EQ(a.getInst(), &late);
+    EXPECT_EQ(a.getNet(), n);
+
+    // The location is worked out at each call: B follows the instance's box, while A's port is in
+    // the master's coordinates and stays.
+    late.m_bBox = Rect(-100, 0, 0, 50);
+    expectTiedTo("B after the box moved", b, pinB, false, Point(-50, 25));
+    expectTiedTo("A after the box moved", a, pinA, true, Point(20, 30));
+}
+
+TEST_F(instPinTest, resolvingReplacesTheStoredName)
+{
+    net* n = parent.dbCreateNet("n");
+    inst late;
+    late.m_bBox = Rect(0, 0, 100, 50);
+    instPin crossed(&late, n, "A", true);
+    instPin lost(&late, n, "Z", true);
+    EXPECT_STREQ(crossed.name(), "A");
+    EXPECT_STREQ(lost.name(), "Z");
+    late.setMaster(&master);
+
+    // A master pin of another name shows that name() no longer reads the stored copy.
+    crossed.resolve(pinB);
+    EXPECT_STREQ(crossed.name(), "B");
+    expectTiedTo("stored as A, resolved to B", crossed, pinB, false, Point(50, 25));
+
+    // Null stands for a terminal the master lacks, with the same outcome as in the constructor.
+    lost.resolve(nullptr);
+    EXPECT_TRUE(lost.isResolved());
+    EXPECT_EQ(lost.name(), nullptr);
+    expectNoMasterPin("Z resolved to null", lost);
+}
+
+TEST_F(instPinTest, aFirstPortAddedLaterTakesOverTheLocation)
+{
+    net* n = parent.dbCreateNet("n");
+    instPin* b1 = n->dbCreateInstPin(place("I1", Point(0, 0)), "B");
+    instPin* b2 = n->dbCreateInstPin(place("I2", Point(300, 0), R90), "B");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    expectTiedTo("I1 without a port", *b1, pinB, false, Point(50, 25));
+    expectTiedTo("I2 without a port", *b2, pinB, false, Point(350, 25));
+    double dx = -1, dy = -1;
+    EXPECT_EQ(n->getHPWL(dx, dy), 300.0);
+
+    // Both pins now give the same point of the master. In the parent it lies at (50, 70) for I1 and,
+    // turned into (-70, 50), at (230, 50) for I2.
+    addPort(pinB, Rect(40, 60, 60, 80));
+    expectTiedTo("I1 with a port", *b1, pinB, true, Point(50, 70));
+    expectTiedTo("I2 with a port", *b2, pinB, true, Point(50, 70));
+    EXPECT_EQ(n->getHPWL(dx, dy), 200.0);
+    EXPECT_EQ(dx, 180.0);
+    EXPECT_EQ(dy, 20.0);
+}
+
+TEST_F(instPinTest, groundAndPowerAreTheSupplyUses)
+{
+    instPin vdd(place("I1", Point(0, 0)), parent.dbCreateNet("n"), "VDD", true);
+    // The use is a field of four bits; the values beyond the table have no name.
+    for (int use = 0; use < 16; ++use) {
+        pinVdd->setUse(use);
+        const char* text = cdb::netUseName(use);
+        const std::string useName = text ? text : "";
+        EXPECT_EQ(vdd.isSupplyPin(), useName == "GROUND" || useName == "POWER") << "use " << use;
+    }
+}
+
 TEST_F(instPinTest, netsConnectAndDisconnectInstancePins)
 {
     inst* i1 = place("I1", Point(0, 0));
@@ -149,7 +273,11 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_TRUE(n->instPins()->contains(ip));
     EXPECT_TRUE(i1->instPins()->contains(ip));
-    EXPECT_EQ(n->dbCreateInstPin("I1", "B")->getInst(), i1);
+    expectTiedTo("A, created by pointer", *ip, pinA, true, Point(20, 30));
+    instPin* byName = n->dbCreateInstPin("I1", "B");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getInst(), i1);
+    expectTiedTo("B, created by instance name", *byName, pinB, false, Point(50, 25));
 
     s_pinLines.clear();
     // Two warnings come out in order: the one seen when constructing such a pin directly, then the
@@ -175,7 +303,8 @@
     EXPECT_EQ(n->instPins()->count(), 1);
     EXPECT_EQ(i1->instPins()->count(), 1);
     EXPECT_EQ(i1->dbFindInstPinByName("A"), nullptr);
-    EXPECT_NE(i1->dbFindInstPinByName("B"), nullptr);
+    EXPECT_EQ(i1->dbFindInstPinByName("B"), byName);
+    expectTiedTo("B, after A is deleted", *byName, pinB, false, Point(50, 25));
 
     // A bare nullptr would fit both the pointer and the name overload, so the cast picks one.
     EXPECT_EQ(thrownText([&] { n->dbCreateInstPin(static_cast<inst*>(nullptr), "A"); })
@@ -229,6 +358,10 @@
     // usable.
     EXPECT_EQ(ip->getNet(), b);
     EXPECT_TRUE(b->instPins()->contains(ip));
+    // Only the net changes: the pin keeps its instance and its master pin.
+    EXPECT_EQ(ip->getInst(), i1);
+    EXPECT_EQ(i1->dbFindInstPinByName("A"), ip);
+    expectTiedTo("A, after the merge", *ip, pinA, true, Point(20, 30));
 
     // The flag is cleared by hand so that the first updateBbox starts from a current master and
     // leaves the parent current too.
